The dialog layout test is meant to prove that the compiled dialog templates and the shared tables say the same, but it is one-sided. A window or control that carries a style its table does not state passes, and so does a default push button compiled as another kind of button that shares its bit. The font named by each table is not compared at all. Please make the test fail on such differences for both dialogs, leaving control borders and scroll bars out as today, so that the Qt window and the native one cannot drift apart unnoticed.

The test exists to hold two descriptions of the same dialogs against each other, the compiled templates and the shared tables. Its style checks only ask one half of that question. For the window it compares `window_style & wanted` with `wanted`, and for each control it compares `win32_style & Win32Style(row)` with `Win32Style(row)`. Both succeed as soon as the wanted bits are present, whatever else is set.

The About dialog shows the gap for windows. Its table states popup, caption, system menu and modal frame, so `wanted` is 0x80C80000. Suppose the compiled template also had WS_MINIMIZEBOX, which makes the style 0x80CA0000. Masked with `wanted`, that is 0x80C80000 again, and the check passes although the native dialog has a box that the Qt one lacks. Only WS_MAXIMIZEBOX is refused explicitly today.

For controls there is a second problem besides extra bits. The kind of a button is a number in the low four bits of its style, not a set of flags. The "End" button's row asks for a default push button with a tab stop, which is 0x10001. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3, so a check box with a tab stop has 0x10003 in those bits. Masked with 0x10001 it gives 0x10001, and the wrong kind of button passes.

The remedy is to separate the bits that are compared from the bits that are wanted. The mask should hold everything the table could state, and the result must equal exactly what the table does state. In the About example the window mask becomes 0x90CA0000, the masked style stays 0x80CA0000, and that differs from 0x80C80000, so the check fails as it should. For the button, the mask takes in the whole kind field, so 0x10003 is compared with 0x10001 and fails as well.

For the window I can get the mask from `Win32WindowStyle` itself by passing a table style with all bits set. It then returns every window style bit and extended style bit that a table can express, and a bit added to its mapping later joins the comparison without a second list to maintain. The separate WS_MAXIMIZEBOX check stays, because the tables have no bit for a maximize box and the mask therefore does not cover it.

The same trick does not work for controls, because the low style bits mean different things for each window class. The value 1 is BS_DEFPUSHBUTTON on a button, SS_CENTER on a static control and PBS_SMOOTH on a progress bar. One mask for all classes would compare bits that have another meaning for the control at hand. So `ComparedStyle` picks the mask by class name: the whole type field and the alignment for buttons, the type field and SS_NOPREFIX for static controls, PBS_SMOOTH for the progress bar, and the four edit styles for the rich edit control. WS_TABSTOP is in all of them, since a stray tab stop changes how the keyboard moves through the dialog.

I do not want to compare the entire style word instead. The system and the resource compiler set bits such as WS_CHILD or WS_GROUP that the tables never mention, and the borders and scroll bars of controls are left out on purpose, because the log box shows its scroll bars only when the text needs them. The new comparison is still at least as strict as the old one. If a row wants a bit outside its class's mask, the two sides cannot be equal and the check fails, so no expectation is silently lost.

The font is the other gap. Each table names a face and a point size, and the test compares neither. The size and rectangle checks cannot stand in for it, because `DialogUnitsToPixels` converts the table's units for the very dialog it is given. If the template asked for 9 points instead of 8, the dialog and the expected pixels would both grow, and the rectangles would still agree. The Qt window lays itself out from the table, so its proportions would differ from the native window's.

I considered asking the created dialog for its font with WM_GETFONT and reading the LOGFONTW back. That gives a pixel height which depends on the DPI and has to be rounded back into points, and the system may substitute a shell font's name, so the test could depend on the machine. Reading the dialog resource gives exactly what the template states, as a point size and a string, and needs no window.

Reading the resource means handling both layouts. An extended template begins with the words 1 and 0xFFFF, has the low word of its style at index 6 and has 13 words before its menu field. A plain one starts with its style and has 9. Menu, class and caption follow, each either 0xFFFF with a number or a terminated string. After these three comes the point size; in the extended form two words, for weight, italic and character set, stand between it and the face. A template without DS_SETFONT has no such fields, so `CompiledFont` then returns 0 points and an empty face, and so it does when the resource is missing. Neither matches the tables, which both name "MS Shell Dlg" at 8 points.

The font comparison gets its own parameterized test, so it runs for the main and the About dialog through the existing instantiation. A wrong font is then reported as a wrong font, separately from the layout. `RT_DIALOG` is a narrow or a wide pointer depending on UNICODE, while this code calls the wide functions by name, so I cast it to LPCWSTR, which is valid either way.

What has to be pinned down is agreement in both directions, for window styles, control styles and the font. The templates are expected to pass, since the tables are meant to mirror them, but I infer that from the tables and have not read it in the resource script; its styles and FONT lines are worth a look when the test first runs. The opening comment also has to name the font and the stricter reading of styles, because it tells maintainers what this check covers.

@@ -1,13 +1,16 @@
 // The one check that quillet.rc and the shared tables (dialog_templates.h,
 // which the Qt window lays out from) say the same: both dialogs, created
 // by the system from the compiled templates, held against the tables:
-// caption and size; id, class, text, style and rectangle of every
-// control, in order.
+// caption, font, size and window style; id, class, text, style and
+// rectangle of every control, in order. A style must have the bits its
+// table states and none that the table could state but does not; only the
+// controls' borders and scroll bars are not compared.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +43,23 @@
   return win32;
 }
 
+// The Win32 style bits in which a control of this class must equal its
+// row: those that a table's style can ask of the class. The kind of a
+// button or a static control is a number in the low bits, not a set of
+// flags, so that whole field is compared: a check box has the bit of
+// BS_DEFPUSHBUTTON too.
+DWORD ComparedStyle(std::string_view class_name) {
+  namespace control_class = quillet::control_class;
+  if (class_name == control_class::kButton) return WS_TABSTOP | BS_TYPEMASK | BS_CENTER;
+  if (class_name == control_class::kStatic) return WS_TABSTOP | SS_TYPEMASK | SS_NOPREFIX;
+  if (class_name == control_class::kProgress) return WS_TABSTOP | PBS_SMOOTH;
+  // The rich edit control.
+  return WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+}
+
 // The window style bits and extended style bits a table's window style
-// stands for.
+// stands for. With every bit of `table_style` set, these are all the bits
+// a table can state.
 std::pair<DWORD, DWORD> Win32WindowStyle(std::uint32_t table_style) {
   namespace window = quillet::window_style;
   const std::pair<std::uint32_t, std::pair<DWORD, DWORD>> bits[] = {
@@ -64,11 +82,12 @@
 void ExpectLayout(HWND dialog, const quillet::DialogTemplate& table) {
   EXPECT_EQ(WindowText(dialog), quillet::WideFromUtf8(table.caption));
   const auto [wanted, wanted_extended] = Win32WindowStyle(table.style);
+  const auto [compared, compared_extended] = Win32WindowStyle(~std::uint32_t{0});
   const auto window_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-  EXPECT_EQ(window_style & wanted, wanted) << std::hex << window_style;
+  EXPECT_EQ(window_style & compared, wanted) << std::hex << window_style;
   EXPECT_EQ(window_style & WS_MAXIMIZEBOX, 0u) << std::hex << window_style;
-  EXPECT_EQ(extended & wanted_extended, wanted_extended) << std::hex << extended;
+  EXPECT_EQ(extended & compared_extended, wanted_extended) << std::hex << extended;
   RECT client{};
   GetClientRect(dialog, &client);
   const RECT size = DialogUnitsToPixels(dialog, 0, 0, table.width, table.height);
@@ -83,7 +102,7 @@
     EXPECT_EQ(ClassName(controls[i]), quillet::WideFromUtf8(row.class_name));
     EXPECT_EQ(WindowText(controls[i]), quillet::WideFromUtf8(row.text));
     const auto win32_style = static_cast<DWORD>(GetWindowLongPtrW(controls[i], GWL_STYLE));
-    EXPECT_EQ(win32_style & Win32Style(row), Win32Style(row)) << std::hex << win32_style;
+    EXPECT_EQ(win32_style & ComparedStyle(row.class_name), Win32Style(row)) << std::hex << win32_style;
     const RECT place = PlaceInDialog(controls[i]);
     const RECT pixels = DialogUnitsToPixels(dialog, row.rect.x, row.rect.y, row.rect.width, row.rect.height);
     EXPECT_EQ(place.left, pixels.left);
@@ -91,6 +110,42 @@
     EXPECT_EQ(place.right, pixels.right);
     EXPECT_EQ(place.bottom, pixels.bottom);
   }
+}
+
+// The font a compiled template names. The layout cannot show a wrong one:
+// dialog units are measured in the dialog's own font, whichever it is.
+struct TemplateFont {
+  int points = 0;
+  std::wstring face;
+};
+
+// Past the menu, class or caption that starts at `field`: 0xFFFF and a
+// number, or a string with its terminator.
+const WORD* SkipField(const WORD* field) {
+  if (*field == 0xFFFF) return field + 2;
+  while (*field != 0) ++field;
+  return field + 1;
+}
+
+// Read from the resource itself, so that neither the screen's resolution
+// nor a substituted font matters. No points and no face when the template
+// is missing or names no font.
+TemplateFont CompiledFont(int id) {
+  HMODULE module = GetModuleHandleW(nullptr);
+  // RT_DIALOG is a narrow or a wide pointer, as UNICODE has it.
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  if (resource == nullptr) return {};
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, resource)));
+  if (words == nullptr) return {};
+  // A DLGTEMPLATEEX starts with 1 and 0xFFFF, a DLGTEMPLATE with its style.
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  if ((words[extended ? 6 : 0] & DS_SETFONT) == 0) return {};
+  const WORD* field = words + (extended ? 13 : 9);
+  // Menu, class and caption stand before the font.
+  for (int skipped = 0; skipped < 3; ++skipped) field = SkipField(field);
+  // The extended form has weight, italic and character set before the face.
+  const WORD* face = field + (extended ? 3 : 1);
+  return {*field, std::wstring(face, SkipField(face) - 1)};
 }
 
 // The template as the system builds it, with a procedure that adds
@@ -110,6 +165,13 @@
   DestroyWindow(dialog);
 }
 
+TEST_P(DialogLayoutTest, CompiledTemplateNamesTheTablesFont) {
+  const quillet::DialogTemplate& table = *GetParam();
+  const TemplateFont font = CompiledFont(table.id);
+  EXPECT_EQ(font.points, table.font_points);
+  EXPECT_EQ(font.face, quillet::WideFromUtf8(table.font_face));
+}
+
 INSTANTIATE_TEST_SUITE_P(MainAndAbout, DialogLayoutTest,
                          ::testing::Values(&quillet::kMainDialogTemplate, &quillet::kAboutDialogTemplate));
 
